A truncating StableWeightLabel at a tight width can show its full title while inactive and a shortened one with an ellipsis once active, so the wording jumps when only the weight should change. The title should be cut where its semibold form requires, whether or not the label is active. Turning truncation on or off should also repaint the label, even when its size stays the same.

In paintEvent, a truncating label elides m_title with metrics built from visibleFont(), and that font depends on the active flag. The same title at the same width can therefore give two different strings. The class promises a label that switches weight without changing its width, and a title that gains an ellipsis when it is selected breaks the impression that promise is meant to give. The second gap is in setTruncates: it changes the size policy and calls updateGeometry(), but it does not call update(), although paintEvent reads m_truncates. If the layout gives the label the same geometry again, or no layout manages it, the old drawing can stay on screen.

Take a title that measures 56 pixels in regular and 60 in semibold, in a label squeezed to 58 pixels. Today the inactive label finds that 56 fits and draws the whole title, while the active one finds that 60 does not fit and draws a shortened title with an ellipsis. If I elide with reservedFont(), both states measure 60 against 58 and draw the same shortened string. At 61 pixels both states still draw the full title, and the regular one keeps its roughly 2.5 pixels on either side from the centring.

The cost is that an inactive title which would just fit in regular is now cut as well. I accept that, because the alternative is text that changes its letters on every switch. I could instead keep the elision on the visible font and call updateGeometry() when the active flag changes, but that would not settle anything: a squeezed label has no more room to receive, and its size hint is the same in both states. Measuring with the heavier font also matches the way the label reserves its width.

One assumption needs a guard. The semibold form is normally the wider one, but a substituted font might have a regular weight that is wider. The string chosen with the reserved font could then overflow, and because the text is centred it would be clipped at both ends. So I measure the chosen string once more with the visible font and elide m_title with that font only if the string exceeds width(). In that unusual case the two states can still differ, but the text keeps its ellipsis as it does today. When the label is active the two fonts are equal, so its drawing does not change. A label that does not truncate skips all of this and draws m_title as before.

A test can pick a width between the two advances and compare a grab of the inactive truncating label with a grab of a plain label of the same size whose title is the string elided with reservedFont(). For setTruncates a grab proves nothing, because grabbing paints the widget anyway. That test should show the label at a fixed size, let the pending events finish, and then check that switching truncation delivers a new paint event.

@@ -60,6 +60,9 @@
     m_truncates = truncates;
     setSizePolicy(truncates ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
     updateGeometry();
+    // The layout may hand back the same geometry, which repaints nothing, yet the drawn text
+    // depends on this flag.
+    update();
 }
 
 void StableWeightLabel::setLabelFont(const QFont& font)
@@ -115,12 +118,18 @@
     const QFont font = visibleFont();
     p.setFont(font);
     p.setPen(m_color ? m_color->color() : inheritedForeground(this).color());
-    const QFontMetrics fm(font);
     QString shown = m_title;
-    // Elision measures with the visible font, so a tight width can cut the semibold title yet fit
-    // the regular one.
-    if (m_truncates)
-        shown = fm.elidedText(m_title, Qt::ElideRight, width());
+    if (m_truncates) {
+        // Elision measures with the reserved font in both states, so that switching the weight
+        // keeps the same letters. A regular title that would just fit is cut too when its
+        // semibold form does not fit.
+        shown = QFontMetrics(reservedFont()).elidedText(m_title, Qt::ElideRight, width());
+        // A substituted font may be wider in regular than in semibold. Centred text that
+        // overflows would be clipped at both ends, so such a title is cut to the visible font.
+        const QFontMetrics fm(font);
+        if (fm.horizontalAdvance(shown) > width())
+            shown = fm.elidedText(m_title, Qt::ElideRight, width());
+    }
     // Centring splits the width the regular weight leaves over: a 56-pixel title in a 61-pixel
     // label gets about 2.5 pixels on either side.
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
